The MySQL helpers repeat themselves. `run_for_effect` spells out the same send, consume and drain sequence as `plain_query`, which is itself declared ahead and defined later in a second unnamed namespace. The plain and prepared query paths collect column names with the same loop, text binds are filled in by hand in three places, and `query_prepared` carries the whole row-reading loop inline. Each of these steps should be written once, and `query_prepared` should be short enough to read at a glance. Rows, affected counts, error texts and existing signatures must stay as they are.

I start with the two functions that run a statement only for its effect. `plain_query` calls `mysql_real_query`, then `consume_current` with a null pointer, then `drain_results`, and answers true or false. `run_for_effect` makes the same three calls in the same order, except that it hands `&affected` to the last two and turns a failure into the client's error text. The only real difference is whether somebody wants the count, and an optional pointer expresses that.

The layout around `plain_query` is also awkward. It is declared in the first unnamed namespace, and its body sits in a second one opened after `drain_results`. The reason for the split is presumably that the body calls `drain_results`. But `drain_results` is declared in the header with a default of `nullptr` for its second parameter, so a body placed where the declaration stands compiles just as well. The forward declaration and the extra namespace block have no purpose.

So `plain_query` gets a third parameter, `uint64_t* affected = nullptr`, and passes it on to both `consume_current` and `drain_results`. With the default, a two-argument call passes null to both, which is what the present body does. `run_for_effect` then keeps its own `affected`, initialised to 0, calls `plain_query` with its address, and reads `error_text(m)` when the answer is false.

A concrete case helps here. Take an UPDATE for which `consume_current` stores 3 and after which there are no further results. Today `mysql_real_query` returns 0, `consume_current` stores 3, `drain_results` returns true, and `run_for_effect` returns 3. With the shared function the same calls happen in the same order with the same pointer, so it still returns 3. If `mysql_real_query` fails, both forms return the text of the connection's error before anything is consumed.

The short-circuiting needs a check as well. The present condition is a negated `consume_current` or a negated `drain_results`; the shared form is the negation of both joined by and. These are equivalent, and in both of them `drain_results` is skipped when `consume_current` fails. That matters because the error text is read from the connection afterwards, and a further client call in between could replace it.

The second repetition is in the two table readers. Both take `mysql_fetch_fields` and loop over the fields, appending each name with its `name_length`. I move that into `column_names`, which takes a `MYSQL_RES*` and returns the vector of names. It keeps `name_length` instead of relying on a terminating zero, as both loops do now. `query_plain` still needs its own `n` for the cells of each row, so that line stays.

The third repetition is the `MYSQL_BIND` set-up. Parameters, the zero-sized result binds and the bind used for one column each zero the structure, set `MYSQL_TYPE_STRING` and point `length` somewhere. A small `text_bind` taking the data pointer, the size and the length pointer covers these three uses. For the zero-sized result binds I pass `nullptr` and 0, which are the values a zeroed `MYSQL_BIND` already holds, and `is_null` and `error` are still set by the loop that needs them.

For parameters, `in_len[i]` now has to be assigned before the bind is built, because I use it as the buffer size too. With a parameter of `abc`, today both `buffer_length` and `in_len[i]` are 3, and `length` points at `in_len[i]`. Under the new lines all three facts hold again. The `const_cast` stays at the call, where it is clear that the buffer is an input.

What makes `query_prepared` hard to follow is the fetch loop nested inside the metadata branch. It allocates the result binds, fetches each row, distinguishes end of data from failure, and then fetches every non-null value into its own buffer. I move all of it into `fetch_rows`, which works on the statement and the table whose names are already filled in, so the column count is `t.names.size()`. In `query_prepared`, the branch then takes the names, frees the metadata and reads the rows.

`fetch_rows` returns a bool and leaves the error on the statement. `query_prepared` already has a `fail` lambda that reads `mysql_stmt_error(s)`, so it can keep producing the text. Returning a `std::expected` from the helper would duplicate that lambda instead. Between the false return and the call to `fail`, only local vectors and a string are destroyed, and no client function runs, so the text is the same one as today. The partly filled table is dropped on failure, as it is now.

Lifetimes deserve attention, since the result binds hold pointers into `len`, `is_null` and `truncated`. Today these vectors live until the end of the metadata branch, which is before `mysql_stmt_more_results` is first called. In `fetch_rows` they live until it returns, and that call is the last thing in the branch. So nothing that follows sees the bound buffers for a longer or shorter time. The metadata is also still freed before any result bind is made.

Here is a row with `id` equal to 42 and `note` equal to NULL. The fetch reports `len[0]` as 2 and sets `is_null[1]`. Today the code makes a two-byte string, fetches column 0 into it, resizes it to the smaller of `got` and 2, and then appends `std::nullopt` for `note`. `fetch_rows` does precisely that, and the row is again `42` followed by an absent value. A value of length 0 still skips `mysql_stmt_fetch_column` and becomes an empty string, distinct from NULL.

The return codes must keep their present treatment. `MYSQL_NO_DATA` ends the loop, which becomes a true return, and 1 is a failure. Any other code carries on to the values. That last part is important because the first fetch uses zero-sized buffers, so a truncation status is expected for non-empty columns and must not be mistaken for an error. I considered owning the `MYSQL_RES` handles through a smart pointer as well, but that is a separate question from the repetition, so the explicit frees stay.

Callers such as the execute and connect code keep using `run_for_effect` and `query_table` with the same arguments and results. A test against a server should pin down the affected count of an UPDATE, and the error text of a failing statement run for its effect. For a prepared query it should check the column names and a row mixing text, an empty string and NULL. Comparing the same SELECT with and without a parameter would also show that both readers name their columns alike.

@@ -59,7 +59,11 @@
   return true;
 }
 
-bool plain_query(MYSQL* m, std::string_view sql);
+// Sends one statement and drops all its results; `affected`, when given, takes the row count.
+bool plain_query(MYSQL* m, std::string_view sql, uint64_t* affected = nullptr) {
+  if (mysql_real_query(m, sql.data(), sql.size()) != 0) return false;
+  return consume_current(m, affected) && drain_results(m, affected);
+}
 
 }  // namespace
 
@@ -71,13 +75,6 @@
     if (!consume_current(m, affected)) return false;
   }
 }
-
-namespace {
-bool plain_query(MYSQL* m, std::string_view sql) {
-  if (mysql_real_query(m, sql.data(), sql.size()) != 0) return false;
-  return consume_current(m, nullptr) && drain_results(m);
-}
-}  // namespace
 
 OpenResult<MySqlConn> open_connection(const ConnectParams& p) {
   library_init();
@@ -192,14 +189,22 @@
 
 namespace {
 
+std::vector<std::string> column_names(MYSQL_RES* res) {
+  const unsigned n = mysql_num_fields(res);
+  const MYSQL_FIELD* fields = mysql_fetch_fields(res);
+  std::vector<std::string> names;
+  names.reserve(n);
+  for (unsigned i = 0; i < n; ++i) names.emplace_back(fields[i].name, fields[i].name_length);
+  return names;
+}
+
 std::expected<TextTable, std::string> query_plain(MYSQL* m, std::string_view sql) {
   if (mysql_real_query(m, sql.data(), sql.size()) != 0) return std::unexpected(error_text(m));
   TextTable t;
   MYSQL_RES* res = mysql_store_result(m);
   if (res != nullptr) {
     const unsigned n = mysql_num_fields(res);
-    const MYSQL_FIELD* fields = mysql_fetch_fields(res);
-    for (unsigned i = 0; i < n; ++i) t.names.emplace_back(fields[i].name, fields[i].name_length);
+    t.names = column_names(res);
     while (MYSQL_ROW row = mysql_fetch_row(res)) {
       const unsigned long* lengths = mysql_fetch_lengths(res);
       auto& out = t.rows.emplace_back();
@@ -219,6 +224,54 @@
   return t;
 }
 
+// A text value of a prepared statement: `size` bytes at `data`, its length kept in `*length`.
+MYSQL_BIND text_bind(char* data, unsigned long size, unsigned long* length) {
+  MYSQL_BIND b{};
+  b.buffer_type = MYSQL_TYPE_STRING;
+  b.buffer = data;
+  b.buffer_length = size;
+  b.length = length;
+  return b;
+}
+
+// Reads every row of the current result of `s` into `t`, whose names are already set; false
+// with the error left on the statement.
+bool fetch_rows(MYSQL_STMT* s, TextTable& t) {
+  const size_t n = t.names.size();
+  // Every column is fetched as text: first the lengths (zero-sized buffers), then each
+  // value into a buffer of its own size.
+  std::vector<MYSQL_BIND> out(n);
+  std::vector<unsigned long> len(n);
+  std::vector<my_bool> is_null(n), truncated(n);
+  for (size_t i = 0; i < n; ++i) {
+    out[i] = text_bind(nullptr, 0, &len[i]);
+    out[i].is_null = &is_null[i];
+    out[i].error = &truncated[i];
+  }
+  if (mysql_stmt_bind_result(s, out.data()) != 0) return false;
+  while (true) {
+    const int rc = mysql_stmt_fetch(s);
+    if (rc == MYSQL_NO_DATA) return true;
+    if (rc == 1) return false;
+    auto& row = t.rows.emplace_back();
+    row.reserve(n);
+    for (unsigned i = 0; i < n; ++i) {
+      if (is_null[i]) {
+        row.emplace_back(std::nullopt);
+        continue;
+      }
+      std::string value(len[i], '\0');
+      if (len[i] > 0) {
+        unsigned long got = 0;
+        MYSQL_BIND one = text_bind(value.data(), value.size(), &got);
+        if (mysql_stmt_fetch_column(s, &one, i, 0) != 0) return false;
+        value.resize(std::min<unsigned long>(got, value.size()));
+      }
+      row.emplace_back(std::move(value));
+    }
+  }
+}
+
 std::expected<TextTable, std::string> query_prepared(MYSQL* m, std::string_view sql,
                                                      std::span<const std::string> params) {
   std::unique_ptr<MYSQL_STMT, StmtCloser> stmt(mysql_stmt_init(m));
@@ -230,61 +283,17 @@
   std::vector<MYSQL_BIND> in(params.size());
   std::vector<unsigned long> in_len(params.size());
   for (size_t i = 0; i < params.size(); ++i) {
-    in[i] = MYSQL_BIND{};
-    in[i].buffer_type = MYSQL_TYPE_STRING;
-    in[i].buffer = const_cast<char*>(params[i].data());
-    in[i].buffer_length = params[i].size();
     in_len[i] = params[i].size();
-    in[i].length = &in_len[i];
+    in[i] = text_bind(const_cast<char*>(params[i].data()), in_len[i], &in_len[i]);
   }
   if (mysql_stmt_bind_param(s, in.data()) != 0) return fail();
   if (mysql_stmt_execute(s) != 0) return fail();
 
   TextTable t;
   if (MYSQL_RES* meta = mysql_stmt_result_metadata(s)) {
-    const unsigned n = mysql_num_fields(meta);
-    const MYSQL_FIELD* fields = mysql_fetch_fields(meta);
-    for (unsigned i = 0; i < n; ++i) t.names.emplace_back(fields[i].name, fields[i].name_length);
+    t.names = column_names(meta);
     mysql_free_result(meta);
-
-    // Every column is fetched as text: first the lengths (zero-sized buffers), then each
-    // value into a buffer of its own size.
-    std::vector<MYSQL_BIND> out(n);
-    std::vector<unsigned long> len(n);
-    std::vector<my_bool> is_null(n), truncated(n);
-    for (unsigned i = 0; i < n; ++i) {
-      out[i] = MYSQL_BIND{};
-      out[i].buffer_type = MYSQL_TYPE_STRING;
-      out[i].length = &len[i];
-      out[i].is_null = &is_null[i];
-      out[i].error = &truncated[i];
-    }
-    if (mysql_stmt_bind_result(s, out.data()) != 0) return fail();
-    while (true) {
-      const int rc = mysql_stmt_fetch(s);
-      if (rc == MYSQL_NO_DATA) break;
-      if (rc == 1) return fail();
-      auto& row = t.rows.emplace_back();
-      row.reserve(n);
-      for (unsigned i = 0; i < n; ++i) {
-        if (is_null[i]) {
-          row.emplace_back(std::nullopt);
-          continue;
-        }
-        std::string value(len[i], '\0');
-        if (len[i] > 0) {
-          MYSQL_BIND one{};
-          unsigned long got = 0;
-          one.buffer_type = MYSQL_TYPE_STRING;
-          one.buffer = value.data();
-          one.buffer_length = value.size();
-          one.length = &got;
-          if (mysql_stmt_fetch_column(s, &one, i, 0) != 0) return fail();
-          value.resize(std::min<unsigned long>(got, value.size()));
-        }
-        row.emplace_back(std::move(value));
-      }
-    }
+    if (!fetch_rows(s, t)) return fail();
   }
   while (mysql_stmt_more_results(s)) {
     const int rc = mysql_stmt_next_result(s);
@@ -305,11 +314,8 @@
 
 std::expected<uint64_t, std::string> run_for_effect(MySqlConn& conn, std::string_view sql) {
   MYSQL* m = conn.get();
-  if (mysql_real_query(m, sql.data(), sql.size()) != 0) return std::unexpected(error_text(m));
   uint64_t affected = 0;
-  if (!consume_current(m, &affected) || !drain_results(m, &affected)) {
-    return std::unexpected(error_text(m));
-  }
+  if (!plain_query(m, sql, &affected)) return std::unexpected(error_text(m));
   return affected;
 }
 
